Let the user choose the tray icon colour for XEmbed trays that publish none.

Some tray managers own the tray selection but give no usable `_NET_SYSTEM_TRAY_COLORS`. We then know only that a tray is present, and the icon gets the theme's text colour. On a dark panel under a light theme that is dark on dark, and the user has no way to correct it.

Please read a colour from the `trayForeground` X resource in that case, for example `*trayForeground: #ffffff`. A colour the tray publishes must still win, and an unset or unreadable value must leave things as they are.

`find_xembed_tray` asks X for the owner of the tray selection. It returns an empty `XEmbedTray` when there is no owner, and otherwise returns `{true, published_foreground(display, manager)}`. The foreground therefore has a single source, the manager's `_NET_SYSTEM_TRAY_COLORS` property. When `published_foreground` comes back empty, the result says that a tray is present and nothing about its colour.

The rest of the program is documented to fall back to the theme's foreground then, and I know that the tray indicator tints its image with `theme_foreground`. That is a guess about the panel, because the theme describes how a window's text looks, while a standalone tray or bar often has a background of its own. A light theme with a dark bar gives a dark icon on a dark background. Nothing in the X protocol lets me deduce the right colour reliably when the manager is silent, so the missing information has to come from the user.

I considered working the colour out from the panel, for instance by sampling pixels from the manager's window. That window need not be the one that is drawn, and a panel may show a gradient or a picture, so the answer would be fragile. An environment variable would work, but X already has a place for this kind of per-user display preference, namely the resource database. People who run a standalone tray are likely to keep a resources file already. Xlib reads the database through `XGetDefault`, which the included `Xlib.h` declares, so no new dependency is needed.

The order of the two sources matters. I ask the manager first and the resource only when the manager gives nothing. The tray knows its own background and may change its colours along with its theme, whereas a resource is fixed text. This order also means that nobody whose tray publishes colours today sees a different icon. The opposite order would let one forgotten wildcard line override a tray that describes itself correctly.

The resource is called `trayForeground`, and I look it up under the name from `g_get_prgname`. The line `*trayForeground: #ffffff` then applies to every program that reads this resource, and a line that starts with the program's name applies to this program alone. `g_get_prgname` may return null, and `XGetDefault` should not be handed a null program, so an empty string takes its place. The wildcard form still matches in that case.

For parsing I prefer `gdk_rgba_parse` to `XParseColor`. `XParseColor` treats `#ffffff` as the high bits of 16-bit values, so each channel becomes 65280 out of 65535, and that rounds to 254 instead of 255 once it is scaled to a byte. `gdk_rgba_parse` gives exactly 1.0 per channel, and it also accepts short hex, colour names and `rgba()` with an opacity. The price is that X's own `rgb:ff/ff/ff` notation is not understood and counts as unreadable. I accept that, since hex is the usual way to write colours in resource files.

Two details of resource values need care. The string that `XGetDefault` returns belongs to Xlib, so I copy it into a `std::string` and never free it. This differs from the property data, which does go through `XFree`. Xlib also keeps white space at the end of a resource line, and `#ffffff` followed by two spaces would fail to parse for a reason that the user can hardly see. I therefore strip trailing spaces, tabs and carriage returns. If the value holds only such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased, so the value counts as unset.

Take a manager without the property and the resource `*trayForeground: #ffffff`. At present the result is `present` true with an empty `foreground`. With the resource consulted, `foreground` holds red, green, blue and alpha of 1.0. If the manager publishes a foreground of three zeros, the result is opaque black both now and afterwards, even with the same resource set. With the misspelt value `wihte`, parsing fails and `foreground` stays empty, exactly as it is today.

Xlib takes the server's resource string when the connection opens, so a changed resource takes effect the next time the program starts. I note that in a comment so that nobody expects it to apply live. The description at the top of the file must also mention the second source. The comment on `foreground` in the header speaks only of what the tray asks for, so it becomes slightly narrow and deserves a word when that header is next touched. The type and its use stay the same.

A test needs an X server with a window that owns the tray selection and a resource string set before the display is opened. It should pin down that a published colour beats the resource, that the resource fills in when the property is absent, and that trailing blanks do no harm. It should also check that a misspelt or unset value leaves `foreground` empty, and that a screen without a selection owner still reports no tray even with the resource set.

@@ -1,8 +1,10 @@
 /*
  * Finds the colour a template tray image should be drawn in. find_xembed_tray looks up the owner
  * of the screen's _NET_SYSTEM_TRAY_Sn selection on X11 and reads the foreground from that owner's
- * _NET_SYSTEM_TRAY_COLORS property. theme_foreground reads the theme's text colour from a window
- * that is never shown. tinted repaints an image in a colour while keeping its opacity.
+ * _NET_SYSTEM_TRAY_COLORS property. When the owner publishes no usable colour, the foreground
+ * comes from the user's trayForeground X resource, if that is set. theme_foreground reads the
+ * theme's text colour from a window that is never shown. tinted repaints an image in a colour
+ * while keeping its opacity.
  */
 #include "shell/gtk/tray_colours.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 
+// The X resource that names the foreground for a tray that publishes none. In a resources file,
+// "*trayForeground: #ffffff" sets it for every program that reads it, and the program's name in
+// place of the asterisk, followed by a dot, sets it for that program alone.
+constexpr const char* kForegroundResource = "trayForeground";
+
 std::uint8_t channel(double value) {
   // Clamps to 0 to 1, then rounds: for example, 0.5 gives 127.5, which rounds to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The text of an X resource, or an empty string when it is not set. Xlib takes the server's
+// resources when the display is opened, so a later change shows at the program's next start.
+std::string resource_text(Display* xdisplay, const char* name) {
+  const char* program = g_get_prgname();
+  // The value belongs to Xlib's resource database: it is copied here and must not be freed.
+  const char* value = XGetDefault(xdisplay, program ? program : "", name);
+  if (!value) return {};
+  std::string text = value;
+  // Xlib keeps white space at the end of a resource line: "#ffffff  " becomes "#ffffff" here, and
+  // a value of nothing but spaces becomes empty.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
 }
 
 // The twelve cardinals of _NET_SYSTEM_TRAY_COLORS begin with the foreground's red, green and
@@ -48,6 +69,15 @@
   return colour;
 }
 
+// The foreground that the user's X resources name. A value that is not a colour counts as unset.
+std::optional<GdkRGBA> configured_foreground(GdkDisplay* display) {
+  const std::string text = resource_text(GDK_DISPLAY_XDISPLAY(display), kForegroundResource);
+  GdkRGBA colour{};
+  // Takes "#fff", "#ffffff", colour names such as "white", and rgb() or rgba() as in CSS.
+  if (text.empty() || !gdk_rgba_parse(&colour, text.c_str())) return std::nullopt;
+  return colour;
+}
+
 }  // namespace
 
 XEmbedTray find_xembed_tray(GdkScreen* screen) {
@@ -60,7 +90,10 @@
   const Window manager =
       XGetSelectionOwner(xdisplay, XInternAtom(xdisplay, selection.c_str(), False));
   if (manager == None) return {};
-  return {true, published_foreground(display, manager)};
+  std::optional<GdkRGBA> foreground = published_foreground(display, manager);
+  // The tray knows its own background, so its colour wins; the user's resource only fills the gap.
+  if (!foreground) foreground = configured_foreground(display);
+  return {true, foreground};
 }
 
 GdkRGBA theme_foreground(GdkScreen* screen) {
